Path conversion in both directions works on one character at a time. Each character is decoded separately and appended separately, and when converting to a system name the result also grows without any space set aside first. Most paths are plain ASCII with a few separators, so nearly all of that work is wasted, and file operations convert a path before they reach the system. Make both conversions handle stretches of ASCII in bulk and size the system name up front. Results must stay identical: separators, drives, escapes, refused characters and error codes.

PathToSystem walks the path with an index, and for every position it calls NextCodePoint, then AppendSystem, then advances by the length of the code point. AppendSystem tests validity, tests for zero and slash, tests for a backslash, and finally calls AppendCodePoint, which ends in a push_back. For a letter in a file name, that is a surrogate check, four comparisons and a capacity check just to store one byte.

PathFromSystem has the same shape in the other direction. It decodes one code point, asks whether it is valid, whether it is a slash and whether it is a backslash, and then appends one unit, or two for a code point above U+FFFF. It does at least reserve system.size() units first, which always suffices for the loop, because no byte sequence produces more units than it has bytes. PathToSystem reserves nothing, so a longer result is reallocated as it grows, including right after the drive folder has been copied into it.

This cost is paid often. The file, XML writer, folder deletion and whole-file code all call PathToSystem on their paths, so it sits in front of ordinary file work. A system call probably costs more than the conversion, so I do not expect a dramatic gain. Still, the work is avoidable, and utf.h already has the tools for one direction: AsciiRun finds the length of an ASCII stretch eight units at a time, and AppendAscii copies such a stretch after a single resize.

The obvious candidate is ForEachRun from the same header, which already separates ASCII runs from single code points. It does not fit here for two reasons. Its second callback receives only the CodePoint, and an unpaired surrogate reads there as U+FFFD, so the raw unit that AppendSystem needs to recover an escaped byte is lost. It also has no way to stop early, whereas PathToSystem returns as soon as a character is refused. I therefore write the same two-level loop directly in PathToSystem, where path[0] is still at hand.

Inside an ASCII run, four things matter: zero, slash, backslash and everything else. Zero and slash make the whole path invalid, so AppendNames searches the run for them once and returns false if either occurs. After that the run contains only names and separators. AppendNames alternates between them: it copies everything up to the next backslash with AppendAscii, then skips all the backslashes that follow and writes at most one slash for them.

That slash keeps the existing condition that the result must not already end in one. Within a run, the skipping already merges repeated backslashes, so the condition mainly matters at the start. When a drive folder has been copied and more path follows, the result already ends in a slash, and a leading backslash must not write a second one. Without a drive, the result is empty at that point, so a leading backslash still gives the root.

Backslashes are ASCII, so a sequence of adjacent backslashes always lies within a single run and cannot be split by the outer loop. Characters beyond ASCII never become a separator. AppendSystem can therefore drop its tests for zero, slash and backslash, because the inner loop only calls it for units of 0x80 and above. The branch for unpaired surrogates stays as it is, so an escape still becomes its raw byte and U+DC41 is still refused.

Take the path C:\reports\\q1.xml with C mapped to /mnt. After the drive is removed, 16 units remain. Today they cause 16 calls each of NextCodePoint and AppendSystem, and the result is /mnt/reports/q1.xml. With the new loop, AsciiRun returns 16 and AppendNames goes round three times: an empty name followed by one backslash, then reports followed by two, then q1.xml. The first backslash is absorbed by the slash after /mnt, and the result is the same 19 bytes.

For the allocation, I look at the folder by reference while the shared lock is held, return kErrorPathNotFound if it is empty, and reserve the folder's size plus the path's size before copying. At that moment path still includes the two units of the drive, so there is room for the one separator that may be inserted. In the example that is 4 plus 18, or 22 bytes for a 19-byte result. The reference must not outlive the lock, and it does not, because both live in the same block. Without a drive, path.size() is reserved. Text beyond ASCII can need up to three bytes per unit, so it may still grow the string, which is correct, only less tight. Reserving three times the size for every path would waste memory on the common case.

The other direction needs a scan over bytes, and AsciiRun only accepts UTF-16. AsciiBytes does the same job for a string_view: it copies eight bytes into a 64-bit integer, tests the high bit of each, and finishes byte by byte. I give it its own name on purpose. An overload called AsciiRun in the unnamed namespace would hide the one from utf.h for other functions in that namespace, which is an unpleasant trap for whoever touches this later.

AppendUnits then resizes the path once and maps each byte through PathUnit, where a slash becomes a backslash, a backslash becomes kEscapedBackslash and any other character keeps its value. Every ASCII byte gives exactly one unit, so a plain transform is enough and no search for separators is needed. Zero passes through as it does now, because the present loop treats it as an ordinary valid code point. The reserve already there covers the resize.

Malformed bytes deserve care, because NextCodePoint can report a length greater than 1 for them, while this function escapes one byte and moves on by one. I keep that rule. Take the seven bytes a, backslash, b, slash, 0xFF, 0xC3, 0xA9. Today six iterations give a, U+DC5C, b, a backslash, U+DCFF and é. The new code takes the first four bytes as one run, then the inner loop escapes 0xFF and decodes the last two bytes as é, so the six units are the same. A truncated sequence followed by ASCII leaves the inner loop after the escape, and the ASCII byte starts a new run.

Failures stay the same for callers too. For a/b, the present code appends a before it reaches the slash and gives up, while AppendNames refuses the run before copying anything. Both return kErrorInvalidName, and both leave *system untouched, because it is only assigned at the end. An unmapped drive is still reported before the rest of the path is examined. The check that puts a dot and a backslash in front of a name like c:data still works on the finished path.

Tests should pin the places where runs meet rather than the speed. Useful cases are repeated backslashes straight after é and straight before it, a drive mapped to a folder that already ends in a slash, a zero or slash located after a non-ASCII character, and an escape between two ASCII names. For AsciiBytes, a non-ASCII byte at positions 7, 8 and 9 covers both sides of the eight-byte step. Converting such system names to a path and back should return the same bytes as long as they hold no repeated slashes or drive-like start. The comment at the top also has to describe the runs, since it says that everything passes through AppendSystem code point by code point.

@@ -1,13 +1,16 @@
 /*
  * Converts paths between the UTF-16, backslash-separated form and the system's slash-separated
  * byte names, and splits paths into parts. PathToSystem first replaces a drive prefix with the
- * folder that AddDrive stored in the shared Drives table. It then passes the rest, code point by
- * code point, through AppendSystem. PathFromSystem does the reverse, escaping undecodable bytes
- * and backslashes, so PathToSystem gets the same bytes back.
+ * folder that AddDrive stored in the shared Drives table. The rest goes over in runs: AppendNames
+ * copies a stretch of ASCII one whole name at a time, and AppendSystem takes the characters beyond
+ * ASCII one by one. PathFromSystem does the reverse, with AppendUnits for the stretches of ASCII,
+ * escaping undecodable bytes and backslashes, so PathToSystem gets the same bytes back.
  */
 #include "platform/path.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -24,6 +27,9 @@
 // A byte b of a system name that cannot be written as a character travels as the unpaired surrogate kEscape + b.
 constexpr char16_t kEscape = 0xDC00;
 constexpr char16_t kEscapedBackslash = kEscape + u'\\';
+
+// The ASCII characters of a path that no system name can hold: zero and the system's own separator.
+constexpr std::u16string_view kNeverInNames(u"\0/", 2);
 
 /// 0 to 25 for a letter, nothing for anything else.
 std::optional<std::size_t> LetterIndex(char16_t letter) {
@@ -33,6 +39,18 @@
   return lower - u'a';
 }
 
+/// Length of the run of ASCII bytes at the start of a system name, looked at eight bytes at a time.
+std::size_t AsciiBytes(std::string_view system) {
+  std::size_t at = 0;
+  for (; at + 8 <= system.size(); at += 8) {
+    std::uint64_t bytes;
+    std::memcpy(&bytes, system.data() + at, sizeof bytes);
+    if (bytes & 0x8080'8080'8080'8080ULL) break;
+  }
+  while (at < system.size() && static_cast<std::uint8_t>(system[at]) < 0x80) ++at;
+  return at;
+}
+
 struct Drives {
   std::shared_mutex lock;
   std::array<std::string, 26> folders;
@@ -48,11 +66,34 @@
   return path.size() >= 2 && path[1] == u':' && LetterIndex(path[0]);
 }
 
+/// The unit that an ASCII character of a system name becomes in a path.
+char16_t PathUnit(char ascii) {
+  if (ascii == '/') return u'\\';
+  if (ascii == '\\') return kEscapedBackslash;
+  return static_cast<char16_t>(ascii);
+}
+
 bool IsEscape(char16_t unit) {
   return unit == kEscapedBackslash || (unit >= kEscape + 0x80 && unit <= kEscape + 0xFF);
 }
 
-/// Appends one character of a path; false when no system name can hold it.
+/// Appends a run of ASCII characters of a path, one whole name at a time; false when it holds a zero or a slash.
+bool AppendNames(std::u16string_view ascii, std::string* system) {
+  if (ascii.find_first_of(kNeverInNames) != ascii.npos) return false;
+  while (!ascii.empty()) {
+    std::size_t name = std::min(ascii.find(u'\\'), ascii.size());
+    AppendAscii(ascii.substr(0, name), system);
+    ascii.remove_prefix(name);
+    // Backslashes in a row become one slash, or none if the result already ends in one, so
+    // "a\\\\b" gives "a/b" and a leading backslash gives the root "/".
+    std::size_t separators = std::min(ascii.find_first_not_of(u'\\'), ascii.size());
+    if (separators > 0 && !system->ends_with('/')) system->push_back('/');
+    ascii.remove_prefix(separators);
+  }
+  return true;
+}
+
+/// Appends one character of a path beyond ASCII; false when no system name can hold it.
 bool AppendSystem(CodePoint code_point, char16_t unit, std::string* system) {
   if (!code_point.valid) {
     // An unpaired surrogate passes only as one of the escapes and then stands for its raw byte;
@@ -61,15 +102,15 @@
     system->push_back(static_cast<char>(unit - kEscape));
     return true;
   }
-  if (code_point.value == 0 || code_point.value == U'/') return false;
-  // A backslash becomes a slash unless the result already ends in one, so "a\\\\b" gives "a/b" and
-  // a leading backslash gives the root "/".
-  if (code_point.value != U'\\') {
-    AppendCodePoint(code_point.value, system);
-  } else if (!system->ends_with('/')) {
-    system->push_back('/');
-  }
+  AppendCodePoint(code_point.value, system);
   return true;
+}
+
+/// Appends a run of ASCII characters of a system name to a path, one unit for each.
+void AppendUnits(std::string_view ascii, std::u16string* path) {
+  std::size_t start = path->size();
+  path->resize(start + ascii.size());
+  std::transform(ascii.begin(), ascii.end(), path->data() + start, PathUnit);
 }
 
 }  // namespace
@@ -80,19 +121,29 @@
   if (StartsWithDrive(path)) {
     Drives& drives = AllDrives();
     std::shared_lock lock(drives.lock);
+    const std::string& folder = drives.folders[*LetterIndex(path[0])];
+    if (folder.empty()) return StatusFromError(kErrorPathNotFound);
+    // Enough for an ASCII path: the two units of the drive leave room for the separator below.
+    result.reserve(folder.size() + path.size());
     // The folder is copied while the shared lock is held, so a later AddDrive does not change this
     // result.
-    result = drives.folders[*LetterIndex(path[0])];
-    if (result.empty()) return StatusFromError(kErrorPathNotFound);
+    result += folder;
     path.remove_prefix(2);
     // A separator is added only when more path follows. With C mapped to "/mnt", "C:" gives
     // "/mnt", and "C:\\a" gives "/mnt/a" because the slash already there absorbs the backslash.
     if (!path.empty() && !result.ends_with('/')) result += '/';
-  }
-  for (std::size_t at = 0; at < path.size();) {
-    CodePoint code_point = NextCodePoint(path, at);
-    if (!AppendSystem(code_point, path[at], &result)) return StatusFromError(kErrorInvalidName);
-    at += code_point.length;
+  } else {
+    result.reserve(path.size());
+  }
+  while (!path.empty()) {
+    std::size_t run = AsciiRun(path);
+    if (!AppendNames(path.substr(0, run), &result)) return StatusFromError(kErrorInvalidName);
+    path.remove_prefix(run);
+    while (!path.empty() && path[0] >= 0x80) {
+      CodePoint code_point = NextCodePoint(path, 0);
+      if (!AppendSystem(code_point, path[0], &result)) return StatusFromError(kErrorInvalidName);
+      path.remove_prefix(code_point.length);
+    }
   }
   *system = std::move(result);
   return S_OK;
@@ -101,23 +152,22 @@
 std::u16string PathFromSystem(std::string_view system) {
   std::u16string path;
   path.reserve(system.size());
-  for (std::size_t at = 0; at < system.size();) {
-    CodePoint code_point = NextCodePoint(system, at);
-    if (!code_point.valid) {
-      // A byte that starts no valid UTF-8 sequence becomes kEscape plus its value, one byte at a
-      // time.
-      path += static_cast<char16_t>(kEscape + static_cast<std::uint8_t>(system[at]));
-      ++at;
-      continue;
+  while (!system.empty()) {
+    std::size_t run = AsciiBytes(system);
+    AppendUnits(system.substr(0, run), &path);
+    system.remove_prefix(run);
+    while (!system.empty() && static_cast<std::uint8_t>(system[0]) >= 0x80) {
+      CodePoint code_point = NextCodePoint(system, 0);
+      if (code_point.valid) {
+        AppendCodePoint(code_point.value, &path);
+        system.remove_prefix(code_point.length);
+      } else {
+        // A byte that starts no valid UTF-8 sequence becomes kEscape plus its value, one byte at a
+        // time.
+        path += static_cast<char16_t>(kEscape + static_cast<std::uint8_t>(system[0]));
+        system.remove_prefix(1);
+      }
     }
-    if (code_point.value == U'/') {
-      path += u'\\';
-    } else if (code_point.value == U'\\') {
-      path += kEscapedBackslash;
-    } else {
-      AppendCodePoint(code_point.value, &path);
-    }
-    at += code_point.length;
   }
   // A relative name such as "c:data" must not turn into a drive.
   if (StartsWithDrive(path)) path.insert(0, u".\\");
